The `fonts` verb lists index, name, height and file, but it shows nothing of what a font looks like. To choose a font for a text, a user has to run `render` again for each index and compare the results by hand. Let `fonts --sample TEXT` draw the text under each font's line, on the same screen that `render` uses, with `--size WxH` to change it. A sample should also say which characters the font has no glyph for and how many of its rows do not fit the screen. Without `--sample` the listing stays as it is.

`RunFonts` accepts only the font folder option, loads the fonts and builds one table line per font from index, name, height and file. That is enough to find a font whose name is already known. It does not help someone who has a text and wants to know which font suits it, because a name and a height say little about the shape of the letters.

The drawing itself exists already. `RunRender` reads a size, turns the text into bytes with `TextBytes`, and hands a `TmyScreen` to `RenderText`, but for a single font per call. With twelve fonts loaded, a comparison therefore takes one `fonts` call and twelve `render` calls, and the user has to remember which picture came from which index.

Two things also go unremarked in such a picture. A character the font has no glyph for simply does not appear: codes outside 32 to 159 keep a zero-width, empty glyph, although `TextBytes` accepts characters up to U+00FF. A font taller than the screen also loses its lower rows, since `RenderText` starts at the top row and cuts at the edges. When fonts are compared side by side, these are the facts that decide between them.

I put the feature on `fonts` rather than on `render`. The table line is a ready-made heading for a sample, and `RunFonts` already reports skipped files and an empty library on standard error. An option on `render` that draws in all the fonts would contradict its `--font` option and would need a rule for the two together. It would also need headings that `fonts` has already.

The option is `--sample TEXT`. When it is set, `SampleText` supplies what follows each table line: the notes, if there are any, then the rows of `#` and `.` from `ScreenText`, then an empty line that separates it from the next font. The existing table line is not touched, so its index remains the one to pass to `render --font` when the same font folder is used.

Samples need a screen size, and the rules for it should not exist twice. I move the option's definition into `SizeOption` and its reading into `ReadSizeOption`, which follows the convention of `ReadPositionOption`: -1 to go on, otherwise the exit code to return. `render` then calls both. Its default of 72x10, its limit of 1024 and its message for a bad size all move over with the same values and wording.

`ParseSize` stores both numbers before it checks their range, so a failed call can leave a refused width behind. This remains harmless in the shared helper, because both callers return as soon as `ReadSizeOption` gives a code of 0 or more. I keep that remark beside the call, where the next reader needs it.

On `fonts`, `--size` means nothing without a text to draw. I prefer to refuse it with a usage error than to ignore it, because a user who types `fonts --size 96x16` has evidently forgotten something. An empty `--sample` value needs no check of its own, since `ParseVerb` already answers an option given an empty value with the usage code.

The sample text goes through `TextBytes` before any font loads, just as `render` does it. A character that cannot be represented then ends the verb with the failure code and the message from `TextBytes`, before anything is printed on standard output. Without `--sample` the conversion is skipped altogether.

For the missing characters I want to print something the user recognises, and a byte value is not that: the euro sign is one byte in the Windows-1252 range, while its character is U+20AC. `MissingCharacters` therefore walks through the typed text, converts one character at a time and asks `GlyphWidth` about the resulting byte. Code point notation also keeps a tab or another control character from reaching the terminal raw. Each character is named once, in the order of the text.

Take `fonts --sample "Grüße"`. At present `RunFonts` does not define that option, so the call probably ends as wrong usage. Afterwards, for a font with glyphs for G, r and e, the table line is followed by `missing`, a tab and `U+00FC U+00DF`, because ü is 252 and ß is 223, both above 159. Ten rows of 72 characters come next, then the empty line.

For a font of height 16 on the default screen, the sample also carries `rows cut`, a tab and `6 of 16`. With `--size 72x16` that note disappears, because the comparison is strictly greater than the screen's height. I give no such count for the width. `RenderText` chooses the gaps between glyphs itself, so a number worked out here would repeat its layout rules and could drift away from them, whereas a text that runs over the sides can be seen in the rows.

The notes belong on standard output, directly under the line of the font they describe. On standard error they would lose their place as soon as the output is redirected. They cannot be mistaken for pixel rows, which consist only of `#` and `.`, nor for a table line, which starts with an index. A zero-width glyph counts as missing even for a code inside 32 to 159, which is right for a letter; a font that deliberately gives the space no width would have U+0020 listed, and I accept that.

Tests should pin down that `fonts` without `--sample` prints the same table, and that the rows of a sample equal what `render` prints for the same index and size. They should also cover a repeated character without a glyph, a font exactly as tall as the screen, `--size` without `--sample`, and a bad size on both verbs. With no fonts at all, `fonts --sample A` should still succeed with an empty standard output and the existing message. The synopsis of the verb is kept outside this code and probably deserves a mention of the option, which still has to be checked.

@@ -2,7 +2,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "cli/cliSupport.h"
@@ -34,6 +36,33 @@
     return width >= 1 && width <= kMaxRenderExtent && height >= 1 && height <= kMaxRenderExtent;
 }
 
+// --size WxH, the same for each verb here that draws a text.
+QCommandLineOption SizeOption()
+{
+    return QCommandLineOption(QStringLiteral("size"),
+                              QStringLiteral("The screen's size (default: %1x%2).")
+                                  .arg(kDefaultRenderWidth)
+                                  .arg(kDefaultRenderHeight),
+                              QStringLiteral("WxH"));
+}
+
+// The size the option gives, or the default when it is not set: -1 to go on, or the usage code
+// after a message when it is no size.
+int ReadSizeOption(const QCommandLineParser& parser, const QCommandLineOption& option, int& width,
+                   int& height)
+{
+    width = kDefaultRenderWidth;
+    height = kDefaultRenderHeight;
+    // ParseSize may have overwritten the defaults when it fails, which does no harm because the
+    // verb ends then.
+    if (parser.isSet(option) && !ParseSize(parser.value(option), width, height)) {
+        return UsageError(parser, QStringLiteral("--size %1: expected WIDTHxHEIGHT, each 1 to %2")
+                                      .arg(parser.value(option))
+                                      .arg(kMaxRenderExtent));
+    }
+    return -1;
+}
+
 QString ScreenText(const TmyScreen& screen)
 {
     QString out;
@@ -44,6 +73,50 @@
             out += screen.GetPixel(x, y) ? QLatin1Char('#') : QLatin1Char('.');
         out += QLatin1Char('\n');
     }
+    return out;
+}
+
+// The characters of the text that have no glyph in the font (one of width 0), written as U+00FC,
+// each once and in the order of the text.
+QStringList MissingCharacters(const TmyFonts& fonts, int font, const QString& text)
+{
+    QStringList missing;
+    for (const QChar character : text) {
+        // Converted one by one, so that a byte without a glyph can be named by its character. The
+        // caller has converted the whole text before, so no character is refused here.
+        std::string bytes;
+        QString error;
+        if (!TextBytes(QString(character), bytes, error))
+            continue;
+        for (const char byte : bytes) {
+            if (fonts.GlyphWidth(font, static_cast<uint8_t>(byte)) == 0) {
+                missing += QStringLiteral("U+%1")
+                               .arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+            }
+        }
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// What "fonts --sample" prints below a font's line: notes on what the font cannot show, if any,
+// the rows of the screen and an empty line. bytes is text as TextBytes converts it.
+QString SampleText(const TmyFonts& fonts, int font, const QString& text, const std::string& bytes,
+                   int width, int height)
+{
+    QString out;
+    const QStringList missing = MissingCharacters(fonts, font, text);
+    if (!missing.isEmpty())
+        out += QStringLiteral("missing\t%1\n").arg(missing.join(QStringLiteral(" ")));
+    // RenderText starts at the top row, so a font taller than the screen loses its lower rows.
+    const int fontHeight = fonts.FontHeight(font);
+    if (fontHeight > height)
+        out += QStringLiteral("rows cut\t%1 of %2\n").arg(fontHeight - height).arg(fontHeight);
+    TmyScreen screen(width, height);
+    RenderText(screen, bytes, fonts, font);
+    out += ScreenText(screen);
+    out += QStringLiteral("\n");
     return out;
 }
 
@@ -87,19 +160,38 @@
 }
 
 // The index in the first column is the one ResolveFont takes, as long as the same --fonts folder
-// is used, because the other verbs load through LoadFonts too.
+// is used, because the other verbs load through LoadFonts too. With --sample, each font's line is
+// followed by the text as render draws it in that font.
 int RunFonts(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Lists the loaded fonts: index, name, height and file, separated by tabs."));
+        QStringLiteral("Lists the loaded fonts: index, name, height and file, separated by tabs. "
+                       "With --sample, a text drawn in the font follows each line."));
     const QCommandLineOption fontsDir = FontsDirOption();
-    parser.addOption(fontsDir);
+    const QCommandLineOption sample(QStringLiteral("sample"),
+                                    QStringLiteral("Draws this text in each font."),
+                                    QStringLiteral("TEXT"));
+    const QCommandLineOption size = SizeOption();
+    parser.addOptions({sample, size, fontsDir});
     if (const int code = ParseVerb(parser, args, 0); code >= 0)
         return code;
 
+    const bool sampled = parser.isSet(sample);
+    if (parser.isSet(size) && !sampled)
+        return UsageError(parser, QStringLiteral("--size: only together with --sample"));
+    int width = 0;
+    int height = 0;
+    if (const int code = ReadSizeOption(parser, size, width, height); code >= 0)
+        return code;
+    const QString sampleText = parser.value(sample);
+    std::string sampleBytes;
+    QString error;
+    // Converted before any font loads, as in render.
+    if (sampled && !TextBytes(sampleText, sampleBytes, error))
+        return Fail(error);
+
     LoadedFonts loaded;
-    QString error;
     if (!LoadFonts(parser.value(fontsDir), loaded, error))
         return Fail(error);
     // Skipped files and an empty list are reported through PrintErr and the verb still succeeds,
@@ -120,6 +212,8 @@
                    .arg(FromBytes(fonts.FontName(i)))
                    .arg(fonts.FontHeight(i))
                    .arg(FromBytes(loaded.scan.loaded[static_cast<size_t>(i)].string()));
+        if (sampled)
+            out += SampleText(fonts, i, sampleText, sampleBytes, width, height);
     }
     PrintOut(out);
     return kExitOk;
@@ -137,25 +231,16 @@
     const QCommandLineOption font(QStringLiteral("font"),
                                   QStringLiteral("The font, by name or index (default: font 0)."),
                                   QStringLiteral("NAME|INDEX"));
-    const QCommandLineOption size(QStringLiteral("size"),
-                                  QStringLiteral("The screen's size (default: %1x%2).")
-                                      .arg(kDefaultRenderWidth)
-                                      .arg(kDefaultRenderHeight),
-                                  QStringLiteral("WxH"));
+    const QCommandLineOption size = SizeOption();
     const QCommandLineOption fontsDir = FontsDirOption();
     parser.addOptions({font, size, fontsDir});
     if (const int code = ParseVerb(parser, args, 1); code >= 0)
         return code;
 
-    int width = kDefaultRenderWidth;
-    int height = kDefaultRenderHeight;
-    // Without --size the defaults above stay in place. ParseSize may have overwritten them when it
-    // fails, which does no harm because the verb ends here.
-    if (parser.isSet(size) && !ParseSize(parser.value(size), width, height)) {
-        return UsageError(parser, QStringLiteral("--size %1: expected WIDTHxHEIGHT, each 1 to %2")
-                                      .arg(parser.value(size))
-                                      .arg(kMaxRenderExtent));
-    }
+    int width = 0;
+    int height = 0;
+    if (const int code = ReadSizeOption(parser, size, width, height); code >= 0)
+        return code;
     std::string text;
     QString error;
     // The text is converted before any font loads, so a character that cannot be shown is reported
